TIFF pages that store their grey or RGB samples in separate planes currently lose data when decoded. Even with 16-bit or float samples in an otherwise ordinary layout, they are forced through the 8-bit RGB or RGBA conversion. Untiled pages like these, in the orientations already taken as they stand, should keep their own component count and data type, exactly as contiguous pages do, so that precision survives loading.

`isPlain` decides whether a page keeps its own format. It requires `planar == PLANARCONFIG_CONTIG`, so a page with separate planes goes through libtiff's RGBA conversion and comes out as 8-bit RGB or RGBA, whatever its depth. The planar layout only says where the samples lie, not what they mean, so it is a poor reason to drop precision. The real obstacle is `readPlain`: it compares `TIFFScanlineSize64` with the size of a whole interleaved row and always reads sample 0, which cannot work when each plane has its own scanlines.

Take a page two pixels wide and one high, with 16-bit RGB in separate planes: red 1000 and 2000, green 3000 and 4000, blue 5000 and 6000. Today it becomes six bytes of 8-bit RGB, and the red value 1000 ends up near 4. With the new code the row has 12 bytes, each plane's scanline has 4, and the 16-bit values come out as 1000, 3000, 5000, 2000, 4000, 6000. A contiguous 16-bit RGB row of 640 pixels still has 3840 bytes and is still read straight into the image.

I extend `readPlain` instead of widening the RGBA conversion, because that conversion produces 8-bit samples by design. Dropping the planar condition alone would not help either: the scanline size check would then fail for every page with several planes. The function therefore divides the row size by the number of planes, keeps the equality check against libtiff's scanline size, and loops over the planes. A separate scanline goes into a side buffer, and each sample is then copied to its pixel at `plane * size`. I put the plane loop outside the row loop so that rows within a plane are still read in increasing order, which compressed strips need. The side buffer comes from `allocate`, so running out of memory gives a failure instead of an exception.

A page with one sample that is marked as separate has one plane, and its spread step simply copies the row. A second grey sample or a fourth colour sample is its own plane and is kept as the last component, under the same rule as for contiguous pages. Tiles, unlisted depths, other photometrics and other orientations are still converted. Callers do notice a difference beyond depth: an 8-bit grey page in separate planes now arrives with its one grey component instead of as RGB, and stored colours next to an alpha plane are no longer put through the conversion. The comments that send separate planes to the converted way have to change too.

A test should decode a 16-bit RGB page with separate planes, at least two rows and distinct values per plane, and compare every sample, since that catches both swapped planes and a wrong row order. I would run it for top-left and bottom-left orientation, and add a float page and a grey page with alpha. A contiguous page with the same pixels should decode to identical bytes.

@@ -1,8 +1,8 @@
 /*
  * Decodes TIFF data held in memory into a DecodedImage, and encodes an Image into a byte vector as
  * TIFF, both through libtiff opened on a TiffMemory that stands in for the file. Decoding reads
- * the first directory's tags into a TiffPage. Pages whose samples lie as contiguous grey or RGB
- * rows, with or without one extra sample, are copied row by row into bottom-up order; every other
+ * the first directory's tags into a TiffPage. Pages of grey or RGB rows, in one plane or several,
+ * with or without one extra sample, are copied row by row into bottom-up order; every other
  * page goes through libtiff's RGBA conversion into 8-bit RGB or RGBA. Encoding writes tags from a
  * Picture, then the rows top first with BGR turned into RGB, then the directory. Errors that
  * libtiff reports land in TiffMemory::error, which both paths hand to fail.
@@ -187,34 +187,48 @@
         }
     }
 
-    // Whether the rows can be taken as they stand, without a conversion of colours.
+    // Whether the samples can be taken as they stand, without a conversion of colours.
     bool isPlain() const
     {
         // Two grey samples and four colour samples are taken as a last alpha sample; tiles,
-        // separate planes, unlisted depths, other photometrics and other orientations go the
-        // converted way.
+        // unlisted depths, other photometrics and other orientations go the converted way.
+        // Separate planes are plain as well, since readPlain interleaves them.
         const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2);
         const bool color = photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
-        return !tiled && planar == PLANARCONFIG_CONTIG && dataType() && (grey || color) &&
+        return !tiled && dataType() && (grey || color) &&
                (orientation == ORIENTATION_TOPLEFT || orientation == ORIENTATION_BOTLEFT);
     }
 };
 
-// The row size comes from the buffer allocated for the form and must equal libtiff's scanline
-// size, so a layout that disagrees with the chosen format fails instead of overrunning. Example:
-// 640 pixels of 16-bit RGB gives 640 * 3 * 2 = 3840 bytes.
+// The row size comes from the buffer allocated for the form; its share for one plane must equal
+// libtiff's scanline size, so a layout that disagrees with the chosen format fails instead of
+// overrunning. Example: 640 pixels of 16-bit RGB give 640 * 3 * 2 = 3840 bytes in one scanline, or
+// 1280 in each of three separate planes.
 bool readPlain(TIFF* tiff, const TiffPage& page, DecodedImage& decoded)
 {
     const std::size_t rowSize = decoded.pixels.size() / page.height;
-    if (TIFFScanlineSize64(tiff) != rowSize)
-        return false;
-    for (UInt32 row = 0; row < page.height; ++row) {
-        // Rows are stored bottom-up: with height 4, a top-left file's row 0 lands at y 3, while a
-        // bottom-left file's row 0 stays at 0. Rows are read in increasing order, as libtiff needs
-        // for compressed strips.
-        const UInt32 y = page.orientation == ORIENTATION_TOPLEFT ? page.height - 1 - row : row;
-        if (TIFFReadScanline(tiff, decoded.pixels.data() + y * rowSize, row, 0) < 0)
-            return false;
+    const bool separate = page.planar == PLANARCONFIG_SEPARATE;
+    const UInt32 planes = separate ? page.samples : 1u;
+    const std::size_t lineSize = rowSize / planes;
+    if (TIFFScanlineSize64(tiff) != lineSize)
+        return false;
+    // Holds a scanline of one separate plane until its samples are spread over the pixels.
+    std::vector<UInt8> line;
+    if (separate && !allocate(line, lineSize))
+        return false;
+    const std::size_t size = page.bits / 8, step = size * page.samples;
+    for (UInt16 plane = 0; plane < planes; ++plane) {
+        for (UInt32 row = 0; row < page.height; ++row) {
+            // Rows are stored bottom-up: with height 4, a top-left file's row 0 lands at y 3, while
+            // a bottom-left file's row 0 stays at 0. Within a plane, rows are read in increasing
+            // order, as libtiff needs for compressed strips.
+            const UInt32 y = page.orientation == ORIENTATION_TOPLEFT ? page.height - 1 - row : row;
+            UInt8* to = decoded.pixels.data() + y * rowSize;
+            if (TIFFReadScanline(tiff, separate ? line.data() : to, row, plane) < 0)
+                return false;
+            for (std::size_t x = 0; separate && x < page.width; ++x)
+                std::memcpy(to + x * step + plane * size, line.data() + x * size, size);
+        }
     }
     return true;
 }
